The chunked input helper in the console input tests can only hand out bytes and then end for good. It cannot express an end that counts for one read, like Ctrl-D at a terminal, so the two tests about such an end each build their own source with their own read counter. That makes further cases awkward to add. Let the helper play an end for one read between chunks, and have those two tests use it. Also cover an end after an empty line, an end between two words, and an end met while looking ahead.

`Fill` has three answers: `data`, `end` for an input that ends for one read only, and `gone` for an input that ends for good. The source inside `ChunkInput` gives only two of them. It answers `Fill::gone` once `next` reaches `left.size()`, and otherwise it appends a chunk and answers `Fill::data`. No list of chunks makes it say `Fill::end`.

The cost shows in the two tests that need that answer. `TheEndOfAReadEndsTheWordOfANumber` sets up an `Input` by hand, with a lambda that walks an array of C strings in which a null pointer stands for the end of one read. `AnEndForOneReadIsNotKept` does the same job with a different lambda that compares a counter with 1 and 2. Both carry a local `reads`, although `ChunkInput` already counts its reads in a member of that name. A reader has to work through each lambda to learn what is a short script of events.

The natural fix is to let an entry in the list be either bytes or the end of one read. I make the element type `std::optional<std::string>` and give the vector of them the name `Chunks`, because the constructor, the `left` member and the functions that build lists all need it. An entry without a value means `Fill::end`, and a string means `Fill::data` as before. Running off the list still means `Fill::gone`, so the helper now covers all three answers.

I considered a few other shapes. An empty string could mark the end without any change of type, but then an empty chunk made by mistake would silently turn into an end. A second constructor argument listing the positions of the ends would keep the old element type, but the reader would have to count entries to place each end. With `std::nullopt` written between the chunks, the order on the page is the order of the reads.

A list of pairs of `Fill` and text would also work, but it permits combinations that make no sense, such as `Fill::gone` with bytes. It would also force every plain list of strings in the tests to change. String literals convert implicitly to `std::optional<std::string>`, so a call such as `ChunkInput p({"12 5\n"})` keeps its form and its meaning.

That convenience does not extend to whole vectors. A `std::vector<std::string>` does not convert to a vector of optionals, so the places that build a list in a variable have to use the new type. There are two of them: the local `chunks` in `LongEntriesAreReadWhole`, and `in_reads`, both in its return type and in its local. Their `push_back` calls with a `substr` result can stay, because a string converts to an optional there too.

Inside the source, I take a reference to the entry and advance `next` before I look at whether it holds a value. The order matters. If an end did not advance `next`, the same end would be played again on every later read and the chunks behind it would never arrive. `++reads` stays at the top of the lambda, so an end for one read counts as a read, just as it does in both handwritten sources.

For the word test the script becomes `"12x"`, `std::nullopt`, `"5\n"`, `"7\n"`. The present lambda answers data, end, data, data and then `Fill::gone` from the fifth call on, and the helper gives exactly that sequence. The checks keep their values: 12 is stored, `at_separator` is false, the line that `drop_line` takes includes the 5, and the next number is 7.

For the other test the script is `std::nullopt`, `"8\n"`. The present lambda gives `Fill::end` on read 1, `"8\n"` on read 2 and `Fill::gone` after that. The helper does the same, and `p.reads` takes over from the local counter. The final check still expects 3, which shows that an end for good is not asked for again even though `read_number` is called twice at that point.

With the helper in place, new cases need only a line of script each. The first is a blank line before the end: `" \n"`, `std::nullopt`, `"8\n"`. `read_number` skips white space, line ends included, so it reaches the end with no number begun and should answer `Read::end`. I start `v` at 3 and check that it is still 3, because nothing has been read that could be stored. The next call should then store 8.

The second case puts an end between two words. With `"12"`, `std::nullopt`, `"7\n"`, the end of the read completes the first word, so the reads should give 12 and then 7. With the two chunks alone and no end between them, the word would be split over two reads and the value would be 127. That difference is what the test pins down, and a list of bytes cannot express it.

The same test goes on with `"abc"`, `std::nullopt`, `"5\n"`. `Read::none` is documented to take the refused word up to the white space or the end of the read that ends it. So the letters should be refused with `v` still at 7, and the 5 behind the end should be there for the next call. If the refusal ran on past the end, it would take the 5 as part of the same word.

The third case is about `peek_byte`, which looks ahead and is therefore where an end could lose bytes. With `"a"`, `std::nullopt`, `"b"`, asking for the byte one place on needs two reads and gives -1. The `a` must still be unread, which I check with `buffered` and with a plain `peek_byte`, and `p.reads` must stay at 2 because that byte is already in the buffer. Asking one place on again then reaches `b`, and `rest` returns `ab`.

I leave out an entry such as `"1e"` cut off by an end for one read. The documented rule should cover it too, but the number has already met the end before the refusal begins, so whether the source is asked once more still has to be checked in the reader itself. The cases I add rest on what the interface states and on the existing checks, and they need nothing beyond the standard `<optional>` header.

@@ -5,29 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What a source hands out, one entry per read: bytes, or std::nullopt for an
+// end of that read only (Ctrl-D at a terminal), after which more may come.
+using Chunks = std::vector<std::optional<std::string>>;
+
 // An Input whose source hands out `chunks` one per read, then ends for good.
 struct ChunkInput {
-    explicit ChunkInput(std::vector<std::string> chunks) : left(std::move(chunks))
+    explicit ChunkInput(Chunks chunks) : left(std::move(chunks))
     {
         in.source = [this](std::string& into) {
             ++reads;
             if (next == left.size()) {
                 return Fill::gone;
             }
-            into.append(left[next++]);
+            const std::optional<std::string>& chunk = left[next++];
+            if (!chunk) {
+                return Fill::end;
+            }
+            into.append(*chunk);
             return Fill::data;
         };
     }
     ChunkInput(const ChunkInput&) = delete;
     ChunkInput& operator=(const ChunkInput&) = delete;
 
-    std::vector<std::string> left;
+    Chunks left;
     std::size_t next = 0;
     int reads = 0;
     Input in;
@@ -103,7 +112,7 @@
 TEST(ReadNumber, LongEntriesAreReadWhole)
 {
     const std::string digits = "0." + std::string(1 << 20, '0') + "25e1048577";
-    std::vector<std::string> chunks;
+    Chunks chunks;
     const std::string data = digits + " x\n";
     for (std::size_t at = 0; at < data.size(); at += 4096) {
         chunks.push_back(data.substr(at, 4096));
@@ -116,9 +125,9 @@
 }
 
 // The bytes of `text` in reads of `size` bytes (4,096 as a file gives them).
-std::vector<std::string> in_reads(const std::string& text, std::size_t size = 4096)
-{
-    std::vector<std::string> chunks;
+Chunks in_reads(const std::string& text, std::size_t size = 4096)
+{
+    Chunks chunks;
     for (std::size_t at = 0; at < text.size(); at += size) {
         chunks.push_back(text.substr(at, size));
     }
@@ -206,26 +215,13 @@
 // read, and the line dropped after it is the one that comes next.
 TEST(ReadNumber, TheEndOfAReadEndsTheWordOfANumber)
 {
-    int reads = 0;
-    Input in;
-    in.source = [&reads](std::string& into) {
-        const char* const data[] = {"12x", nullptr, "5\n", "7\n"};
-        const int at = reads++;
-        if (at >= 4) {
-            return Fill::gone;
-        }
-        if (data[at] == nullptr) {
-            return Fill::end;
-        }
-        into.append(data[at]);
-        return Fill::data;
-    };
-    double v = 0;
-    EXPECT_EQ(read_number(in, v), Read::stored);
+    ChunkInput p({"12x", std::nullopt, "5\n", "7\n"});
+    double v = 0;
+    EXPECT_EQ(read_number(p.in, v), Read::stored);
     EXPECT_EQ(v, 12.0);
-    EXPECT_FALSE(at_separator(in));
-    drop_line(in);
-    EXPECT_EQ(read_number(in, v), Read::stored);
+    EXPECT_FALSE(at_separator(p.in));
+    drop_line(p.in);
+    EXPECT_EQ(read_number(p.in, v), Read::stored);
     EXPECT_EQ(v, 7.0);
 }
 
@@ -233,27 +229,56 @@
 // again; an end for good stays.
 TEST(ReadNumber, AnEndForOneReadIsNotKept)
 {
-    int reads = 0;
-    Input in;
-    in.source = [&reads](std::string& into) {
-        ++reads;
-        if (reads == 1) {
-            return Fill::end;
-        }
-        if (reads == 2) {
-            into.append("8\n");
-            return Fill::data;
-        }
-        return Fill::gone;
-    };
-    double v = 0;
-    EXPECT_EQ(read_number(in, v), Read::end);
-    EXPECT_EQ(read_number(in, v), Read::stored);
+    ChunkInput p({std::nullopt, "8\n"});
+    double v = 0;
+    EXPECT_EQ(read_number(p.in, v), Read::end);
+    EXPECT_EQ(read_number(p.in, v), Read::stored);
     EXPECT_EQ(v, 8.0);
-    drop_line(in);
-    EXPECT_EQ(read_number(in, v), Read::end);
-    EXPECT_EQ(read_number(in, v), Read::end);
-    EXPECT_EQ(reads, 3) << "an end for good asks the source no more";
+    drop_line(p.in);
+    EXPECT_EQ(read_number(p.in, v), Read::end);
+    EXPECT_EQ(read_number(p.in, v), Read::end);
+    EXPECT_EQ(p.reads, 3) << "an end for good asks the source no more";
+}
+
+// White space begins no number: an end after an empty line ends the read with
+// nothing stored, and what comes later answers the next read.
+TEST(ReadNumber, AnEndAfterAnEmptyLineStoresNothing)
+{
+    ChunkInput p({" \n", std::nullopt, "8\n"});
+    double v = 3;
+    EXPECT_EQ(read_number(p.in, v), Read::end);
+    EXPECT_EQ(v, 3.0);
+    EXPECT_EQ(read_number(p.in, v), Read::stored);
+    EXPECT_EQ(v, 8.0);
+}
+
+// The end of a read completes a word as white space does, a number or not:
+// what comes after it is a word of its own.
+TEST(ReadNumber, WordsOnBothSidesOfAnEndStayApart)
+{
+    ChunkInput p({"12", std::nullopt, "7\n", "abc", std::nullopt, "5\n"});
+    double v = 0;
+    EXPECT_EQ(read_number(p.in, v), Read::stored);
+    EXPECT_EQ(v, 12.0);
+    EXPECT_EQ(read_number(p.in, v), Read::stored);
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(read_number(p.in, v), Read::none);
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(read_number(p.in, v), Read::stored);
+    EXPECT_EQ(v, 5.0);
+}
+
+// An end met while looking ahead loses nothing: the bytes before it stay
+// unread, and looking ahead again asks the source again.
+TEST(PeekByte, AnEndForOneReadKeepsTheBytesBeforeIt)
+{
+    ChunkInput p({"a", std::nullopt, "b"});
+    EXPECT_EQ(peek_byte(p.in, 1), -1);
+    EXPECT_EQ(buffered(p.in), "a");
+    EXPECT_EQ(peek_byte(p.in), 'a');
+    EXPECT_EQ(p.reads, 2) << "a byte in the buffer needs no read";
+    EXPECT_EQ(peek_byte(p.in, 1), 'b');
+    EXPECT_EQ(rest(p.in), "ab");
 }
 
 } // namespace
